When an account needs a captcha, the headless login shows exactly one picture. Someone who cannot read it has to guess or give up, and either way the whole login must start again. The person at the prompt should be able to type `?`, or the full-width `？` of a Chinese input method, to get another picture within the same login. The prompt should mention this while another picture is still to be had. One login should show at most five pictures, and asking past the fifth should end it with an error that says so. An empty line or ended input should still give up at once.

When a captcha is needed, LogInHeadless tells the notice, calls FetchCaptcha once, passes the image to AskCaptcha and puts whatever comes back into form.verify_code. An empty answer returns the outcome. Any other answer goes on as the captcha's text. Nothing in this path leads back to a second picture.

Captcha pictures are distorted on purpose, so an unreadable one is an ordinary event. The user then has two choices: type a guess, which the login servers will most likely refuse, or press Enter and get "this account needs a captcha, and nobody typed it". Both end the login, although the only thing missing is a clearer picture. FetchCaptcha takes just the number as typed and the VcType of the latest check, so a second call with the same values is possible without a new check. I expect the login servers to answer it with a fresh picture, but that should be checked against the test world.

The first question is what the user types. An empty line is tempting, because it needs no special text, but it already means giving up. The headless program also reads its lines from standard input, which may be piped. If an empty line fetched another picture, the login would go on reading lines that are probably meant for a later prompt. A question mark is safer: captcha texts are presumably letters and digits, so it cannot collide with a real answer, and an empty line keeps its present meaning.

The prompt is in Chinese, so the user may well have a Chinese input method switched on, and the same key then gives the full-width form. I accept both forms through AsksAnotherPicture, which compares the whole line. A text that merely contains a question mark is still taken as an answer.

The loop needs a bound. Every extra picture is another request to the captcha service, and the login probably holds its governor turn while the user looks at pictures. A piped input that repeats the question mark would otherwise keep fetching for as long as the input lasts. I set kMostCaptchaPictures to 5, the first picture included, which gives a person four replacements. The prompt offers another picture only while shown is less than that limit, so the fifth prompt promises nothing that the code then refuses.

The loop belongs in a helper of its own, AnswerCaptcha, and not in AskCaptcha. AskCaptcha deals with the file and the terminal and knows nothing of the web login, and I want to keep it that way. It only gains a flag that decides whether the hint is in the prompt. AnswerCaptcha fetches, asks and repeats, and fills the outcome when no text comes of it. LogInHeadless then has a single call followed by the empty check it already makes. TellNotice stays ahead of that call, so the user gets one CaptchaNeeded notice per login, however many pictures are shown.

Failures need care because the outcome's result matters to OutcomeOf, whose comment separates a login that got no answer from an unanswered captcha. A failed fetch sets kLoginRequestFailed and the network text, for the first picture and for a later one alike, since in both cases the servers did not answer. I considered falling back to the earlier picture, but the failed request may already have made its text invalid on the server. Running out of pictures leaves result at its default of -1 and sets only the error, so it counts as the account's own matter, like an unanswered captcha.

Take an input of "?" followed by "abcd". Under the present lines typed is "?", it is not empty, and form.verify_code becomes "?", which is sent as the captcha's text; "abcd" is never read by this prompt. Under the new lines the first pass has shown equal to 1, AskCaptcha returns "?", and AsksAnotherPicture is true. The second pass fetches a new image, commits it to captcha.bmp and prompts again. It reads "abcd", and form.verify_code becomes "abcd".

Now take five lines that each hold "?". The first four each bring a new picture. The fifth is read with shown equal to 5, the loop ends, and the error says that none of the 5 pictures was answered. The question mark is never sent as a captcha text. With an empty line at the first prompt, typed is empty in both versions, the error is the existing one and no second fetch takes place. Ended input and a stop request behave the same way, because ReadLine returns nothing for them and value_or turns that into an empty string.

Each picture goes through the same AtomicFile commit to the same path, so a new picture takes the old one's place under the name that the prompt gives. An image viewer that does not watch the file may have to reopen it. If writing a later picture fails, AskCaptcha sets its usual error and returns an empty string, which AnswerCaptcha passes straight back. The image string is declared inside the loop, so no bytes of an earlier picture can remain in it.

Callers need no change, since the signature of LogInHeadless stays as it is. Tests should pin down that "?" and then a text sends that text after two fetches, and that the full-width form does the same. They should also check that an empty line fetches once and gives the existing error, that five question marks end with result -1 after five fetches, and that a failed second fetch gives kLoginRequestFailed. One more check is worth having: a login that shows several pictures tells CaptchaNeeded once.

@@ -11,24 +11,61 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
+// Typed in place of the captcha's text, asks for another picture. The wide
+// one is what a Chinese input method gives for the same key.
+constexpr std::string_view kAnotherPicture = "?";
+constexpr std::string_view kAnotherPictureWide = "？";
+// The pictures one login may show, the first included, so that an input
+// that only ever asks for another does not keep the login going.
+constexpr int kMostCaptchaPictures = 5;
 
-// The captcha's text as typed for its picture; empty when nobody answers.
+bool AsksAnotherPicture(const std::string& typed)
+{
+    return typed == kAnotherPicture || typed == kAnotherPictureWide;
+}
+
+// The line typed for the captcha's picture: its text, or the wish for
+// another picture, which the prompt offers while anotherLeft; empty when
+// nobody answers.
 // The picture replaces whatever is in its place, a planted link included,
 // and never reaches another file through it.
-std::string AskCaptcha(const std::string& image, std::string& error)
+std::string AskCaptcha(const std::string& image, bool anotherLeft, std::string& error)
 {
     const std::string captchaFile = FileIn(UserFolders::Current().DataFolder(), "captcha.bmp");
     if (AtomicFile(captchaFile).Commit(image, 0600) != 0) {
         error = captchaFile + ": cannot be written: " + std::strerror(errno);
         return {};
     }
-    const std::string typed = terminal::ReadLine("验证码 (" + captchaFile + "): ", false).value_or("");
+    const std::string hint = anotherLeft ? "，输入 " + std::string(kAnotherPicture) + " 换一张" : "";
+    const std::string typed = terminal::ReadLine("验证码 (" + captchaFile + hint + "): ", false).value_or("");
     if (typed.empty())
         error = "this account needs a captcha, and nobody typed it";
     return typed;
+}
+
+// The captcha's text for the account that login has just checked, a new
+// picture fetched each time the user asks for one. Empty when no text came
+// of it; outcome then holds the result and the reason.
+std::string AnswerCaptcha(const CWebLogin& login, const std::string& uinText, HeadlessLoginResult& outcome)
+{
+    for (int shown = 1; shown <= kMostCaptchaPictures; ++shown) {
+        std::string image;
+        if (login.VcType().empty() || login.FetchCaptcha(uinText, login.VcType(), image) != 0) {
+            outcome.result = kLoginRequestFailed;
+            outcome.error = "网络请求失败，请重试！";
+            return {};
+        }
+        const std::string typed = AskCaptcha(image, shown < kMostCaptchaPictures, outcome.error);
+        if (!AsksAnotherPicture(typed))
+            return typed;
+    }
+    outcome.error = "this account needs a captcha, and none of the " + std::to_string(kMostCaptchaPictures) +
+                    " pictures shown was answered";
+    return {};
 }
 
 // Only a login that got no answer says something of the login servers; a
@@ -52,13 +89,7 @@
         form.verify_code = login.VerifyCode();
     } else {
         TellNotice(notices, NoticeKind::CaptchaNeeded, uin);
-        std::string image;
-        if (login.VcType().empty() || login.FetchCaptcha(form.uin_text, login.VcType(), image) != 0) {
-            outcome.result = kLoginRequestFailed;
-            outcome.error = "网络请求失败，请重试！";
-            return outcome;
-        }
-        form.verify_code = AskCaptcha(image, outcome.error);
+        form.verify_code = AnswerCaptcha(login, form.uin_text, outcome);
         if (form.verify_code.empty())
             return outcome;
     }
